The Layers command lets the user add, delete, rename, hide, restyle and recolour layers, but it finishes without marking the drawing as modified. A job whose only changes were made in that dialog can therefore look unchanged, and the user may lose the work without a warning.

After the dialog closes, the drawing should count as modified if its layers, its current layer or the colours of entities on a layer were changed, whichever way the dialog was closed. Opening the dialog and leaving it without a change must not alter the drawing's modified state. The repaint afterwards stays as it is.

OnViewLayers runs the dialog, makes the main rendering context current, lifts the hold, calls Done, drops the display list and asks for a repaint. None of these steps tells the drawing that its contents may now differ from what was last saved. CEntityList has SetModified and GetModified for that purpose, and the command uses neither.

Some of the container's own operations, such as AddLayer or DeleteLayer, may already set the modified state. That still has to be checked, but it would not close the gap. GetLayer hands out a non-const CLayer pointer, and CLayer has plain setters for its name, visibility, colours, style and width. A dialog that renames or hides a layer through such a pointer passes through no container method that could note the change. ApplyLayerColors likewise calls SetColor on each entity and then only invalidates the display list.

The obvious approach is a flag in DrawingLayers that its forwarding methods set. It would catch SetCurrentLayer, AddLayer and DeleteLayer, but it would miss everything written straight into a CLayer, which is probably how the dialog does most of its editing. Setting the flag in GetLayer is no better, because the dialog also needs that call just to read a layer, so merely looking at the properties would mark the drawing.

Marking the drawing after every run of the command would be the shortest solution. The display list is already treated that way, and there it costs only a rebuild. A modified state is different, because the user probably meets it as a question about saving. Someone who opens the dialog to check a layer name and closes it again should not be asked to save.

The dialog's result is not a reliable sign either. The existing comment already says that layers may have changed through the adapter whatever way the dialog was closed, so a deletion followed by a cancel still leaves the layer gone. What counts is the state of the drawing afterwards, not the button that was pressed.

I therefore compare values. A small LayerTableState copies the current layer id and, for each layer, its id, name, visibility flag, four colours, line style and line width. DrawingLayers takes one such copy when it is constructed, which is just before the dialog exists. Its Changed method builds a second copy and compares the two. The raw GetVisibleFlag is used instead of IsVisible, because IsVisible reduces every value other than 1 to 0 and would hide a difference in the flag itself.

Suppose layer 10 is named Notes, the drawing is unmodified and the user renames the layer to Dims. With the present lines the command ends with Done and a repaint, and GetModified still gives 0 unless something else has set it. With the new lines the first copy holds Notes and the second holds Dims, so Changed returns true and SetModified(1) is called. If the user renames the layer and then types Notes again before closing, the two copies are equal and the state is left alone.

The current layer belongs in the comparison because the layer table writes the current layer id to the archive along with its layers. If layer 3 is current when the dialog opens and layer 10 is current when it closes, the saved file would differ, so the drawing counts as modified. Additions and deletions show up as a different list of layers. A layer that is added and deleted again within one run leaves the same list, and I am content to treat that as no change, since no layer or entity differs.

Entity colours need separate handling, because they live outside the layer table. Consider a layer whose colour is unchanged but which holds entities in other colours. Applying the layer's colours to them alters the drawing while both copies of the table stay equal. ApplyLayerColors therefore sets recoloured_ whenever it gives an entity a colour, and Changed returns true if that flag is set. A call for an empty layer or for an unknown id sets nothing.

I considered setting recoloured_ only when GetColor differs from the new colour. That is doubtful for contours and shapes, which keep entities of their own as members: a member's colour could differ while the outer object's colour already matches. Treating every applied colour as a change can produce an unnecessary question about saving, but it cannot lose work, and it follows an explicit request to recolour. Deleted entities count as well, since they are recoloured too and undo can bring them back.

Changed has to be called inside the inner block, because the adapter does not outlive it. The result goes into a local variable declared before the block, and the drawing is marked after Done, next to the other follow-up work on the drawing. SetModified is called only for a change and always with 1. An unchanged run never passes 0, because that would wipe out a modification made before the dialog was opened. The value 1 as the modified state is the natural reading of that int parameter, but it should be confirmed in the container's code.

The cost is two passes over the layer list for each opening of the dialog. A drawing can hold as many layers as entities, so the copies are not always tiny, but they are linear in the number of layers and happen only around a modal dialog. The comment on the adapter's constructor says that it owns nothing, which stops being true once it holds the copied state, so that comment has to change. The comment at the top should also name the new step in its sequence.

Tests should run the registered command with a context whose drawing starts unmodified. A rename through the layer pointer, a hidden layer, a new current layer, a deletion and a recolouring of a populated layer should each leave GetModified at 1, including when the dialog is cancelled afterwards. An untouched dialog should leave it at 0, and a drawing that was already modified should stay modified after an untouched dialog. In all these cases NeedsRebuild should still be 1 when the command returns, provided that no repaint has consumed it by then.

@@ -2,13 +2,14 @@
  * Opens the modal layers dialog on the drawing. DrawingLayers adapts the entity list to the
  * interface the dialog works with: most calls are passed straight on, while recolouring a layer
  * and finding its extents walk the entities here. OnViewLayers holds the view's drawing while the
- * dialog is open, then restores the rendering context, releases the hold, ends the command and
- * asks for a repaint, in that order.
+ * dialog is open, then restores the rendering context, releases the hold, ends the command, marks
+ * the drawing as modified if the dialog changed it, and asks for a repaint, in that order.
  */
 #include "commands/ui/LayersCommandUi.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "geometry/drawing/CEntityList.h"
 #include "geometry/drawing/CLayer.h"
@@ -22,11 +23,58 @@
 
 namespace detail_layerscommandui {
 
+// The values of one layer at some moment.
+struct LayerState {
+    int id;
+    std::string name;
+    int visible;
+    platform::COLORREF color;
+    platform::COLORREF contourColor;
+    platform::COLORREF shapeColor;
+    platform::COLORREF undercutColor;
+    int style;
+    int width;
+};
+
+bool operator==(const LayerState& a, const LayerState& b)
+{
+    return a.id == b.id && a.name == b.name && a.visible == b.visible && a.color == b.color &&
+           a.contourColor == b.contourColor && a.shapeColor == b.shapeColor &&
+           a.undercutColor == b.undercutColor && a.style == b.style && a.width == b.width;
+}
+
+// The layers and the current layer of a drawing as they were when this object was made. A CLayer
+// can be edited through its pointer without the drawing noticing, so changes are found by
+// comparing two of these.
+class LayerTableState {
+public:
+    explicit LayerTableState(CEntityList& drawing)
+        : currentLayerId_(drawing.GetLayerTable().GetCurrentLayerId())
+    {
+        const CLayerTable::LayerList& layers = drawing.GetLayerTable().GetLayerList();
+        layers_.reserve(layers.size());
+        for (const auto& layer : layers)
+            layers_.push_back(LayerState{layer->GetId(), layer->GetName(), layer->GetVisibleFlag(),
+                                         layer->GetColor(), layer->GetColor2(), layer->GetColor3(),
+                                         layer->GetColor4(), layer->GetLineStyle(),
+                                         layer->GetLineWidth()});
+    }
+    bool operator==(const LayerTableState& other) const
+    {
+        return currentLayerId_ == other.currentLayerId_ && layers_ == other.layers_;
+    }
+
+private:
+    int currentLayerId_;
+    std::vector<LayerState> layers_;
+};
+
 // The drawing's layers as the layer dialogs see them.
 class DrawingLayers : public CLayerDocument {
 public:
-    // Keeps a reference and owns nothing, so the drawing must outlive this object.
-    explicit DrawingLayers(CEntityList& drawing) : drawing_(drawing) {}
+    // Keeps a reference, so the drawing must outlive this object. It owns just a copy of the
+    // layers' values at this moment, which Changed compares with.
+    explicit DrawingLayers(CEntityList& drawing) : drawing_(drawing), before_(drawing) {}
     const CLayerTable::LayerList& GetLayerList() const override
     {
         return drawing_.GetLayerTable().GetLayerList();
@@ -49,8 +97,10 @@
         // Contours take the layer's second colour and other entities its first. Deleted entities
         // are not skipped, so they are recoloured as well.
         for (auto& e : drawing_.Entities())
-            if (e->GetLayerId() == id)
+            if (e->GetLayerId() == id) {
                 e->SetColor(e->GetType() == ENTITY_CONTOUR ? layer->GetColor2() : layer->GetColor());
+                recoloured_ = true;
+            }
         // The cached display list still holds the old colours and has to be rebuilt.
         drawing_.InvalidateDisplayList();
     }
@@ -76,8 +126,14 @@
     }
     void DrawLayerGL(int id, platform::DrawingTarget& gl) override { drawing_.DrawLayerGL(gl, id); }
 
+    // True when the layers or the current layer differ from what they were at construction, or
+    // when entities were given their layer's colours since, which the layers do not tell.
+    bool Changed() const { return recoloured_ || !(LayerTableState(drawing_) == before_); }
+
 private:
     CEntityList& drawing_;
+    const LayerTableState before_;
+    bool recoloured_ = false;
 };
 
 void OnViewLayers(CommandContext& context)
@@ -88,6 +144,7 @@
     context.SetCurrentCommand(cmd::kLayers);
     // The dialog's layer preview draws with its own rendering context.
     context.HoldDrawing(true);
+    bool changed = false;
     {
         // The block ends the dialog's life before the context is switched back below. The adapter
         // is declared first because the dialog holds a pointer to it and must be destroyed before
@@ -95,6 +152,8 @@
         DrawingLayers layers(*drawing);
         CLayersDlg dialog(&layers, context.DialogParent());
         commandwindows::RunModal(dialog);
+        // The dialog's result is not asked, as changes made before a cancel stay in the drawing.
+        changed = layers.Changed();
     }
     // Makes the main window's context current again before the hold is lifted, so that resumed
     // drawing does not go to the preview's context.
@@ -102,6 +161,9 @@
         gl->MakeCurrentWindow(0);
     context.HoldDrawing(false);
     context.Done();
+    // Without a change the state is left alone, since the drawing may have been modified before.
+    if (changed)
+        drawing->SetModified(1);
     // The dialog may have changed layers through the adapter, so the display list is dropped
     // whatever way it was closed.
     drawing->InvalidateDisplayList();
